When another program drives a module and the user gives a long --wait-busy, a command that claims the module's session sits silent until the wait ends. Someone at a terminal cannot tell this from a hang, nor see which program to close.

While such a wait goes on, say on the terminal who has the module and how long the command will still wait. Say it after the first second, repeat it about every half minute, and say when the module comes free. Waits under two seconds stay quiet. The length of the wait, Ctrl+C, the final messages and the exit statuses stay as they are.

ClaimForCommand makes one call to ClaimModuleSession with the whole of SessionWait(invocation) and a callback that only asks whether the user interrupted. Nothing is printed from there until the call returns. With --wait-busy 120 and a module that stays busy, the user therefore looks at an empty terminal for two minutes, and only then does ReportInUse name the holder. The holder's name is what would let the user act, for example by closing the other program, and it arrives when the wait is already over.

The obvious place for a notice is the callback, because ClaimModuleSession asks it before each pause while the module is busy. It takes no arguments, though, so it cannot know who the holder is. A notice from there could only say that some program has the module. The holder is in the ModuleSessionClaim, and that exists only once a claim has returned.

So I divide the wait into stretches. Each stretch is an ordinary ClaimModuleSession call with the same callback. When one comes back Busy with time left, claim.holder says who kept the module, and I can print a notice before claiming again. This also keeps the name current: if one program lets go and another takes the module, the next notice names the new one. The cost is one additional try at each boundary, which does no harm, since claiming is a question that gets repeated during the wait anyway.

The first stretch is kModuleSessionWait, which is 1000 ms and also the default when --wait-busy is absent. That constant is meant to be too short to pass for a hang, so it is the right length of silence before the first notice. Later stretches last 30 seconds, which shows that the command is alive without filling the terminal during an hour's wait. A default wait remains a single claim with the same arguments as today, and so does a wait of 0.

A remainder that is too small needs care. With --wait-busy 1.05, a plain split would print a notice with 50 ms to go, and the final message would follow at once. I let a stretch take everything that is left when less than a second would remain after it. A wait below 2000 ms is then one claim without a notice, while exactly 2000 ms gives one notice that says 1 s. The same rule joins a short tail to the last 30-second stretch.

I count the time left by subtracting each stretch from the wait, rather than by comparing against a deadline on context.clock(). ClaimModuleSession waits at most as long as it is told, so it may return a little early. With a deadline, a few milliseconds could then remain that no claim ever uses up, and on a simulated clock that moves only when something sleeps, the loop might never end. With subtraction the stretches add up exactly to the requested wait, and the number of rounds is fixed by the wait alone.

Take --wait-busy 120 with serial TX2, held throughout by calibration, process 4711. Today there is one claim of 120000 ms, then the error. With stretches, the claims last 1000, 30000, 30000, 30000 and 29000 ms, which again makes 120000 ms. The notices come after about 1, 31, 61 and 91 seconds and give 1 min 59 s, 1 min 29 s, 59 s and 29 s as the time left. The first reads "Module TX2 is in use by calibration (process 4711); waiting for it, at most 1 min 59 s more (Ctrl+C gives up)". After the last stretch nothing is left, so the busy claim goes back to ClaimForCommand and ReportInUse ends the command as before.

Interrupts must behave as they do now. The callback goes into every stretch, so Ctrl+C is still heard at the next pause. After a busy stretch I ask context.Interrupted() before printing anything; otherwise a user who has just given up would read that the command is still waiting. The claim returned in that case is the busy one with its holder, so ReportInterrupted has what it needs for its wording. The check in ClaimForCommand that lets an interrupt win over Held and Busy stays where it is, and a Failed claim leaves the loop at once.

The notices go through context.Progress, which is meant for lines that matter only when standard error is a terminal. Scripts that capture standard error should therefore see no new lines, and standard output is not touched, so JSON readers are not affected. Once a notice has been printed, the user also deserves to hear that the wait ended well, so the Held case prints one short line when told is true. If the module came free within the first second, told is still false and nothing is said.

InterruptedText and ReportInUse each build the sentence about the holder with PrintableText around ModuleInUseText, and the notice needs the same sentence. The holder chooses its own name, so leaving out PrintableText in a third copy would be an easy mistake. I put the expression into one small helper and use it in all three places. The resulting text for the two existing messages is identical, because the helper contains the same calls.

The time left is rounded up to whole seconds, so that 500 ms reads as 1 s and not as 0 s. From one minute on I give minutes and seconds, since "59 min 29 s" is easier to take in than 3569 s. The program command uses SessionWait directly and probably makes its claim elsewhere, so its waits do not gain these notices, and SessionWait itself needs no change.

A test should set context.progress, keep the session in another handle and run on a simulated clock. It should pin down the four notices for 120 seconds, the unchanged total wait, silence for a default wait and for 1.5 seconds, and the line when the module comes free after a notice. Another case should interrupt during the second stretch and expect kExitInterrupted without a further notice. With progress false, none of the new lines should appear; how exactly Progress writes a line still has to be checked before a test compares whole output.

@@ -4,7 +4,8 @@
  * module first and then claims it, since the claim works on the open device. The functions that
  * give an optional write the exit status through `status` when they give nothing, so the caller
  * can return it at once. The Report functions print and return the status, which keeps the wording
- * and the code for a failure together.
+ * and the code for a failure together. A claim that waits long for another program says so on
+ * the terminal while it waits.
  */
 #include "tools/tiltrix/module_session.h"
 
@@ -16,6 +17,63 @@
 #include "tools/tiltrix/text_output.h"
 
 namespace tiltrix::cli {
+
+namespace {
+
+// How often a long wait for a module is told again after the first time.
+constexpr std::chrono::milliseconds kWaitReminder{30000};
+// A wait with less than this left is not told: its end comes soon enough.
+constexpr std::chrono::milliseconds kLeastToldWait{1000};
+
+// Who keeps the module. The holder names itself: its name is printed as safely as a serial.
+std::string PrintableInUseText(const std::string& serial,
+                               const std::optional<hid::SessionHolder>& holder) {
+    return PrintableText(ModuleInUseText(std::string_view(serial), holder));
+}
+
+// "45 s", "2 min" or "9 min 30 s". Rounded up to whole seconds, so that time that is left never
+// reads as none.
+std::string WaitLengthText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(seconds);
+    const auto rest = seconds - minutes;
+    if (minutes.count() == 0) return std::to_string(rest.count()) + " s";
+    const std::string text = std::to_string(minutes.count()) + " min";
+    return rest.count() == 0 ? text : text + " " + std::to_string(rest.count()) + " s";
+}
+
+// How long to wait before the user is told (again): the short while at first, then the reminder's
+// interval, or all that is left when too little would remain to be worth telling.
+std::chrono::milliseconds NextStretch(std::chrono::milliseconds left, bool told) {
+    const auto stretch = told ? kWaitReminder : kModuleSessionWait;
+    return left < stretch + kLeastToldWait ? left : stretch;
+}
+
+// Claims the session in stretches that add up to `wait`, and tells between them who keeps the
+// module and how long the wait may still last. `told` is set once that was told.
+ModuleSessionClaim ClaimTellingTheWait(CliContext& context, ModuleDevice& module,
+                                       const std::string& serial, std::chrono::milliseconds wait,
+                                       bool& told) {
+    // Counted down by the stretches and not by the clock: a claim may end a little early, and the
+    // loop must come to its end all the same.
+    auto left = wait;
+    for (;;) {
+        const auto stretch = NextStretch(left, told);
+        // Ctrl+C ends the wait at its next pause, however long --wait-busy is.
+        auto claim = ClaimModuleSession(module, kProgramName, context.clock(), stretch,
+                                        [&context] { return !context.Interrupted(); });
+        left -= stretch;
+        if (claim.status != hid::SessionStatus::Busy || left.count() <= 0 ||
+            context.Interrupted()) {
+            return claim;
+        }
+        context.Progress(PrintableInUseText(serial, claim.holder) + "; waiting for it, at most " +
+                         WaitLengthText(left) + " more (Ctrl+C gives up)");
+        told = true;
+    }
+}
+
+}  // namespace
 
 // On success `status` is left as the caller set it, so it means something only when nothing is
 // returned.
@@ -54,9 +112,8 @@
 std::optional<ModuleSession> ClaimForCommand(CliContext& context, ModuleDevice& module,
                                              const std::string& serial,
                                              const Invocation& invocation, int& status) {
-    // Ctrl+C ends the wait at its next pause, however long --wait-busy is.
-    auto claim = ClaimModuleSession(module, kProgramName, context.clock(), SessionWait(invocation),
-                                    [&context] { return !context.Interrupted(); });
+    bool told = false;
+    auto claim = ClaimTellingTheWait(context, module, serial, SessionWait(invocation), told);
     // Checked before the status is looked at, so an interrupt wins over both Held and Busy. Failed
     // is left out: a module that cannot hold a session is reported as not answering even if the
     // user interrupted as well.
@@ -67,6 +124,8 @@
     }
     switch (claim.status) {
         case hid::SessionStatus::Held:
+            // Only a user who was told of the wait needs to hear that it is over.
+            if (told) context.Progress("module " + PrintableText(serial) + " is free; going on");
             // Moves the session out of the local claim, so the caller owns it and decides how long
             // the module stays held.
             return std::move(claim.session);
@@ -85,8 +144,7 @@
     // interrupted, gets the plain wording.
     const std::string before =
         claim.status == hid::SessionStatus::Busy
-            ? PrintableText(ModuleInUseText(std::string_view(serial), claim.holder)) +
-                  "; the wait for it was interrupted"
+            ? PrintableInUseText(serial, claim.holder) + "; the wait for it was interrupted"
             : "module " + PrintableText(serial) + ": interrupted";
     return before + "; nothing was written to it";
 }
@@ -99,8 +157,7 @@
 
 int ReportInUse(CliContext& context, const std::string& serial,
                 const std::optional<hid::SessionHolder>& holder) {
-    // The holder names itself: its name is printed as safely as a serial.
-    context.Error(PrintableText(ModuleInUseText(std::string_view(serial), holder)));
+    context.Error(PrintableInUseText(serial, holder));
     return kExitBusy;
 }
 
